The compression utility can lose or misreport a user's work when something goes wrong. Opening a file that ReadRomFile refuses as too large drops the loaded ROM and still reports success. SaveRomFile lacks the lock parameter that UtilityState.h declares, and it gives one message for every write failure. A decompression with failed blocks overwrites earlier output files. The loaded ROM and those earlier files should survive. Read-only and in-use saves should show their own messages. Decompression should report whether both files were written, and pass on the system's failure reasons and write warnings.

The three operations in this file all report through an Outcome, and UtilityState.h promises more than the present code delivers. The header has an OpenRomStatus::TooLarge, a lock argument for SaveRomFile, a `written` flag on DecompressOutcome, and a rule that a decompression with a failed block keeps the files already in the folder. I treat these as one job: a refused input or a refused write must not cost the user what they already have, and the outcome must say what happened.

The worst case is in OpenRomFile. The switch over `read.status` has no case for RomReadStatus::TooLarge, so that value matches nothing and control continues past the switch, where only Ok should arrive. That code sets `state.romPath` to the new path and calls ReleaseRom. The state then takes its image from a result that was refused before any byte was read.

Take a file of 100 MiB, or 104,857,600 bytes, opened while a good ROM is loaded. The limit kMaxRomFileSize is 64 MiB, or 67,108,864 bytes, so ReadRomFile should answer TooLarge. Under the present lines the good ROM is released and the utility behaves as if the new file had opened, although the image is empty. With a case of its own, the function returns OpenRomStatus::TooLarge with kRomTooLarge, and both the loaded image and `romPath` stay as they were.

I put that case next to CannotOpen rather than next to WrongTitle. WrongTitle stores the rejected path and releases the ROM, but the header says that a ROM loaded before a TooLarge result stays loaded. Leaving `romPath` alone matters for the reason the CannotOpen comment already gives: otherwise a later save would write the image still in memory over the file that was just refused.

SaveRomFile is defined with one parameter, while the header declares a second one, `const common::TargetLock* lock`, with a null default. The present definition is therefore a separate overload and not the declared function. The command-line commands that read, change and save a ROM pass their lock, so the definition has to match the declaration. The default argument stays in the header only, because it may not be repeated in the definition.

The lock goes into WriteOptions::lock and nothing else in the options changes. A null pointer there means that WriteFileAtomically takes its own lock for the write, which is what the window's save needs. Ignoring the caller's lock would not be harmless: the write would probably try to lock a file that the same process already holds, wait, and then report it as in use.

On failure, the present code always sets kCannotOpenRom. WriteResult carries a status that separates ReadOnly and InUse from a general failure, and Messages.h has a text for each of the two. A write-protected ROM therefore gives "Error: Could not open ROM file." today, which sends the user looking for a missing file. With the status mapped to a text, the same save gives "Error: ROM file is read-only. It was not saved." The system's detail is still passed on.

The mapping is a small function with a switch over WriteStatus, not a chain of conditions inside SaveRomFile. Failed keeps the old text, so an ordinary write error looks the same as before. Written is listed beside Failed only so that the switch covers the whole enum, since the function is called only when `ok` is false. A successful save now also hands on `written.warning`, because a rewrite in place is something the user should hear about.

DecompressTableToFiles has the other loss of data. After the table walk it writes both files, whatever the entries say. The header documents that a block that cannot be decoded leaves its record zero. Suppose a folder already holds a good data file in which the user has edited glyphs, and a second run meets one undecodable block. Today the new data file, with 32 zero bytes in place of that glyph, replaces the edited one. In the new code the run stops before the first write and reports kDecompressKeptFiles.

The rule applies only when the folder already holds the data file or the block list. In a fresh folder the same failing run still writes both files, so the user gets every glyph that can be decoded, with an error entry for the bad one. Refusing to write anything whenever there is an error would take that away. Looking for either file, and not for both, follows the header and also protects a block list whose data file has been moved elsewhere.

I use HasErrors for the test. No message has been set at that point, so the answer comes from the error entries alone. This includes the TableOutsideImage entry, which the header's wording about failed blocks does not name. A table that runs out of the image produces files that are too short, and replacing complete files with those is the same loss. An entry saying that a block is not one glyph is not an error and does not hold back the write.

In the kept case the entries stay, `clearList` is true and `blocksDone` becomes 0, because the header defines that count as blocks decoded and written. The entries still include the success texts of the good blocks, as the header asks, and the message beside them makes clear that the files were left alone. The check runs after the walk and not before it, since only the walk can tell whether a block fails. That costs a decode whose result is dropped, but the user sees which blocks are wrong.

The write failures keep their texts and their order. If the list cannot be written, `clearList` stays false and the data file is not touched. If the data file fails afterwards, the list has already been replaced, as happens today. What is new is the `detail` from each WriteResult and, for a folder that cannot be created, the error from create_directories. I keep that error in its own variable because the is_directory call would otherwise overwrite it. `written` is set only after both writes succeed, and when both writes give a warning, the two are joined with a line break.

Tests should pin down each of these outcomes. Opening a sparse file above the limit must leave the earlier image and `romPath` untouched. Saving a file of mode 0444 must give kRomReadOnly and leave its bytes unchanged, and a save with the caller's own lock must succeed. For decompression, a ROM with one bad block should write both files into an empty folder with `written` true. A second run into that folder should leave both files byte for byte, with `written` false, `blocksDone` 0 and the entries present. A clean second run must still replace the files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "varnel/common/BlockCodec.h"
@@ -15,6 +16,31 @@
 namespace varnel::comp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a save that failed: a write-protected file and one that another
+// program is saving have their own, any other failure the usual one.
+std::string_view SaveFailureText(WriteStatus status) {
+  switch (status) {
+    case WriteStatus::ReadOnly:
+      return messages::kRomReadOnly;
+    case WriteStatus::InUse:
+      return messages::kRomInUse;
+    case WriteStatus::Failed:
+    case WriteStatus::Written:
+      break;
+  }
+  return messages::kCannotOpenRom;
+}
+
+// True when the output folder already holds the data file or the block list.
+bool HoldsEarlierOutput(const DecompressOutcome& outcome) {
+  std::error_code ec;
+  return fs::exists(outcome.dataFile, ec) || fs::exists(outcome.listFile, ec);
+}
+
+}  // namespace
 
 OpenRomOutcome OpenRomFile(UtilityState& state, const fs::path& path) {
   OpenRomOutcome outcome;
@@ -27,6 +53,12 @@
       outcome.status = OpenRomStatus::CannotOpen;
       outcome.message = messages::kCannotOpenRom;
       return outcome;
+    case RomReadStatus::TooLarge:
+      // Refused before a byte was read: as above, the image still loaded and
+      // its romPath stay together.
+      outcome.status = OpenRomStatus::TooLarge;
+      outcome.message = messages::kRomTooLarge;
+      return outcome;
     case RomReadStatus::OutOfMemory:
       state.romPath = path.string();
       state.ReleaseRom();
@@ -63,17 +95,20 @@
   return outcome;
 }
 
-SaveRomOutcome SaveRomFile(const UtilityState& state) {
+SaveRomOutcome SaveRomFile(const UtilityState& state, const TargetLock* lock) {
   SaveRomOutcome outcome;
   if (state.romPath.empty() || !state.RomLoaded()) return outcome;
   outcome.attempted = true;
-  const WriteResult written = WriteFileAtomically(state.romPath, state.rom.file);
+  WriteOptions options;
+  options.lock = lock;  // null: the write takes its own
+  const WriteResult written = WriteFileAtomically(state.romPath, state.rom.file, options);
   if (!written.ok) {
-    outcome.message = messages::kCannotOpenRom;
+    outcome.message = SaveFailureText(written.status);
     outcome.detail = written.detail;
     return outcome;
   }
   outcome.saved = true;
+  outcome.warning = written.warning;
   outcome.message = messages::RomSaved(fs::path(state.romPath).filename().string());
   return outcome;
 }
@@ -98,15 +133,19 @@
   outcome.dataFile = outcome.folder / kFontDataFileName;
   outcome.listFile = outcome.folder / kBlockListFileName;
 
+  std::error_code createError;
+  fs::create_directories(outcome.folder, createError);  // may exist already
   std::error_code ec;
-  fs::create_directories(outcome.folder, ec);  // may exist already
   if (!fs::is_directory(outcome.folder, ec)) {
     outcome.message = messages::kCannotCreateDirectory;
+    if (createError) outcome.detail = createError.message();
     return outcome;
   }
 
   // Both files are built in memory and each written in one piece (temporary
-  // file and rename), so a failure leaves the files of the last run whole.
+  // file and rename), so a failure leaves the files of the last run whole. The
+  // whole table is walked before either is touched: only then is it known
+  // whether a block failed and earlier files have to be kept.
   const ImageView image = state.rom.view();
   WorkRam& work = *state.workRam;
   std::vector<uint8_t> data;
@@ -140,23 +179,43 @@
     outcome.entries.push_back({messages::TableOutsideImage(tableOffset), true});
   }
 
+  // A failed block leaves its record zero, and a table that runs out of the
+  // image makes both files too short. Such output may fill a new folder, but it
+  // must not replace files that may be complete or hold edited glyphs.
+  if (outcome.HasErrors() && HoldsEarlierOutput(outcome)) {
+    outcome.clearList = true;
+    outcome.blocksDone = 0;
+    outcome.message = messages::kDecompressKeptFiles;
+    return outcome;
+  }
+
   // The list file first: when it cannot be made (a folder we may not write
   // to), nothing is written and the message list stays as it was.
   const auto* text = reinterpret_cast<const uint8_t*>(list.data());
-  if (!WriteFileAtomically(outcome.listFile, std::span<const uint8_t>(text, list.size())).ok) {
+  const WriteResult listWritten =
+      WriteFileAtomically(outcome.listFile, std::span<const uint8_t>(text, list.size()));
+  if (!listWritten.ok) {
     outcome.entries.clear();
     outcome.blocksDone = 0;
     outcome.message = messages::kCannotCreateDirectory;
-    return outcome;
-  }
-  if (!WriteFileAtomically(outcome.dataFile, data).ok) {
-    outcome.clearList = true;
+    outcome.detail = listWritten.detail;
+    return outcome;
+  }
+  outcome.clearList = true;
+  const WriteResult dataWritten = WriteFileAtomically(outcome.dataFile, data);
+  if (!dataWritten.ok) {
     outcome.entries.clear();
     outcome.blocksDone = 0;
     outcome.message = messages::kCannotOpenOutput;
-    return outcome;
-  }
-  outcome.clearList = true;
+    outcome.detail = dataWritten.detail;
+    return outcome;
+  }
+  outcome.written = true;
+  outcome.warning = listWritten.warning;
+  if (!dataWritten.warning.empty()) {
+    if (!outcome.warning.empty()) outcome.warning += '\n';
+    outcome.warning += dataWritten.warning;
+  }
   return outcome;
 }
 
